The catalogue reader accepts a catalogue in which two packs have the same id, or in which one pack has two actions with the same id. An id is meant to single out one record, so such a catalogue is ambiguous. Reading it should fail with an error that names the repeated id. Different packs may still use the same action id.

Today the loop in `pack_read` appends whatever `action_read` returns to `p.actions`, and the loop in `data_read` does the same with `pack_read` and `d.apps`. Neither loop looks at the ids already collected, so a record pasted twice, with its id left as it was, reads without complaint. That matters outside the reader, because the integration catalogue identifies a pack as "pack_" plus its id. Two packs with one id therefore become one integration id for two different records, and a lookup by that id probably finds just one of them.

I treat a repeat as a failed read, not as something to repair. Keeping the first or the last record would be a silent guess about which one the author meant, and a typo would hide a shortcut. The reader already reports a malformed catalogue by throwing `Fail`, which `data_read` turns into an error result, so a repeated id fits that route. The comparison itself goes into a small template, `id_taken`, because `Pack` and `Action` both have an `id` and the two loops need the same test. It scans the records read so far instead of keeping a set. That is quadratic in the length of one list, but these lists are probably short, and the scan needs no second container of ids. The callers build the error text, so formatting happens only on failure and the action's error can also name its pack.

Take a pack "a" whose actions are ["q","Q"] and ["q","R"]. The present loop gives a pack with two actions, both with id "q". With the check, the second one throws and the result is the error `pack "a": action "q" given twice`. For two packs that both have the id "a", the present code returns both in `apps`, whereas the new code returns `pack "a" given twice`.

The scope of each check is deliberate. Actions are compared within their own pack, so "q" in pack "a" and "q" in pack "b" both stay valid. Ids are compared exactly, so "q" and "Q" are different ids. Each record is read completely before its id is compared, which means that a second record that is itself malformed still fails with its own error. An empty id remains acceptable once, but a second empty id in the same list counts as a repeat.

One consequence needs checking: a catalogue text that does not read gives no packs at all, so the built-in catalogue must be free of repeated ids. I expect that it is, but this still has to be confirmed by reading it through `data_read`. Tests should pin down a repeated pack id, a repeated action id within one pack, and the same action id in two packs, which must still succeed. The failing cases should also check that the message contains the repeated id.

@@ -230,6 +230,15 @@
     return a;
 }
 
+// Whether one of the records already read has this id. Ids are compared exactly, as keys are. A
+// plain scan will do, since the lists are short.
+template <class Record>
+bool id_taken(const std::vector<Record>& records, std::string_view id) {
+    for (const Record& r : records)
+        if (r.id == id) return true;
+    return false;
+}
+
 Pack pack_read(const Node& n) {
     auto f = fields_of(n, kPackFields, "pack");
     Pack p;
@@ -244,7 +253,13 @@
     p.follows = opt_text(f[6], "a pack's follows");
     if (!f[7] || f[7]->kind != Node::Kind::array) throw Fail{"a pack's actions are not a list"};
     p.actions.reserve(f[7]->elems.size());
-    for (const Node& a : f[7]->elems) p.actions.push_back(action_read(a));
+    for (const Node& a : f[7]->elems) {
+        Action next = action_read(a);
+        // An action's id has to be unique within its pack only; other packs may use it too.
+        if (id_taken(p.actions, next.id))
+            throw Fail{fmt::format("pack \"{}\": action \"{}\" given twice", p.id, next.id)};
+        p.actions.push_back(std::move(next));
+    }
     // Tests the pointer rather than `absent`, so unlike the optional fields around it, an explicit
     // null is refused here.
     if (f[8]) {
@@ -278,7 +293,12 @@
         if (f[0]->kind != Node::Kind::array) throw Fail{"apps is not a list"};
         Data d;
         d.apps.reserve(f[0]->elems.size());
-        for (const Node& p : f[0]->elems) d.apps.push_back(pack_read(p));
+        for (const Node& p : f[0]->elems) {
+            Pack next = pack_read(p);
+            // Integrations are known by their pack's id, so two packs can't share one.
+            if (id_taken(d.apps, next.id)) throw Fail{fmt::format("pack \"{}\" given twice", next.id)};
+            d.apps.push_back(std::move(next));
+        }
         return d;
     } catch (const Fail& e) {
         return fail(e.why);
